The resident memory benchmark reports -1 page elements when the page fails to answer the element count, at the start or after the actions, and the run still passes as a good measurement. Such a run should end with a clear error, so that nobody compares its figures.

BM_ResidentMemory runs the countElements script twice, once after the start reading and once after the actions reading, and stores the answer as a counter. runAsync returns nullopt when the script fails or times out, but both places turn that into a number with value_or(-1). The benchmark then goes on to SetIterationTime as if nothing had happened. The cause is that a missing answer is treated as a possible value of the counter.

This matters beyond the one counter. A page that cannot answer such a small script has probably crashed or hung, so the memory reading taken just before it is doubtful too. If a web process has ended, the RSS total may even look like an improvement. Leaving out only the element counter would hide this, so I prefer to fail the run. The failure of use is already handled in the same loop with SkipWithError and a break, and I follow that pattern.

Both readings need the same check, so I put it in one helper next to record, which names its counters after the moment in the same way. The helper writes the counter only when the answer is present and is a number, because get<double> throws on a JSON value of another type. The names start_page_elements and actions_page_elements stay as they are, so results of good runs remain comparable.

If the page answers 850 at the start, start_page_elements is 850 both before and after the change. If runAsync returns nullopt there, the counter is -1 today and the actions still run; with the change, the benchmark is skipped with an error before the actions begin. If only the second count fails, actions_page_elements is -1 today, whereas the new code breaks out before SetIterationTime. In both failures the loop is left by break, so the remove_all call after it still clears the home folder. A check should pin down that a missing answer at either moment gives an error instead of a counter.

@@ -135,6 +135,17 @@
   return totalRss;
 }
 
+// Records how many elements the page's document holds as the counter "<when>_page_elements"; false,
+// with no counter set, when the page did not answer with a number.
+bool recordPageElements(benchmark::State& state, const std::string& when, WebDriverSession& session)
+{
+  const auto count = session.runAsync(std::string(prelude) + countElements);
+  if (!count || !count->is_number())
+    return false;
+  state.counters[when + "_page_elements"] = count->get<double>();
+  return true;
+}
+
 void BM_ResidentMemory(benchmark::State& state)
 {
   const char* binary = std::getenv("TALLYHOUR_BINARY");
@@ -168,16 +179,20 @@
     }
     std::this_thread::sleep_for(settleAfterDrawn);
     const long atStart = record(state, "start", app);
-    state.counters["start_page_elements"] =
-        session->runAsync(std::string(prelude) + countElements).value_or(-1).get<double>();
+    if (!recordPageElements(state, "start", *session)) {
+      state.SkipWithError("the page's elements could not be counted at the start");
+      break;
+    }
     if (const std::string problem = use(*session); !problem.empty()) {
       state.SkipWithError(problem.c_str());
       break;
     }
     std::this_thread::sleep_for(settleAfterDrawn);
     record(state, "actions", app);
-    state.counters["actions_page_elements"] =
-        session->runAsync(std::string(prelude) + countElements).value_or(-1).get<double>();
+    if (!recordPageElements(state, "actions", *session)) {
+      state.SkipWithError("the page's elements could not be counted after the actions");
+      break;
+    }
     state.SetIterationTime(mib(atStart) / 1000.0);
   }
   std::filesystem::remove_all(home);
